Some diameters outside the diameter field's range are held to that range without the note on standard error, both just past the maximum and at enormous values such as 1e306. Every out-of-range --diameter should get the note, so that users know another diameter was used.

StartWith applies HeldToRange to the typed diameter, passes the result to ApplyDiameter, and then decides whether to call NoteHeld by comparing the typed number with start.FDiameter in micrometres. The allowance is a millionth of the typed value, and it is the only test, so it has to detect both rounding to whole micrometres and a number outside the field's range. It is suited only to the first.

The field's maximum is 65535 mm. For 65535.01, the typed value is 65535010 micrometres and the counter should hold 65535000. The difference of 10 is below the allowance of about 65.5, so nothing is written. For 1e306, the multiplication by 1000 overflows to infinity, so both the difference and the allowance are infinite. Infinity is not greater than infinity, so the largest numbers are silent too. In both cases the program goes on with a diameter that the user did not type.

Whether a number is out of range is an exact question, and IsHeldByField already answers it; TypedCount relies on it for the events field. I ask it first, on the typed number, and keep the tolerant comparison for numbers inside the range. Tightening the allowance alone would catch 65535.01 but not 1e306, where both sides would still be infinite, and it would change which in-range diameters get a note, and that is not the problem here. I put the two conditions in a small helper beside NoteHeld, so that StartWith only asks whether the diameter was held. Inside the range the typed number is not negative, so the allowance no longer needs std::abs, and the multiplication cannot overflow.

With the range test in place, 65535.01 and 1e306 both produce the note, while 25.4 stays silent and 25.4004 is still noted if the counter holds 25400. A test should pin down those four inputs, together with 65535 itself, which is inside the range and must stay silent, and a tiny negative number such as -1e-10, which is now noted as well.

@@ -19,6 +19,22 @@
 
 namespace reelwise {
 namespace {
+
+// Whether the counter took another diameter, in micrometres, than the one
+// typed in millimetres: the field holds its range and the counter whole
+// micrometres.
+bool IsDiameterHeld(double typed, uint32_t taken)
+{
+    // Tested exactly: the allowance below would hide a small excess over the maximum, and a huge
+    // number would overflow in micrometres.
+    if (IsHeldByField(typed, DiameterFieldDesign))
+        return true;
+    // Allows a millionth for floating-point error. 25.4 mm is 25400 and passes silently; 25.4004 mm
+    // is 25400.4, and if the counter holds 25400 the difference of 0.4 exceeds the allowed 0.0254.
+    constexpr double MicrometresPerMillimetre = 1000;
+    const double micrometres = typed * MicrometresPerMillimetre;
+    return std::abs(micrometres - static_cast<double>(taken)) > 1e-6 * std::max(1.0, micrometres);
+}
 
 // Says on standard error that a parameter was held as the window's field
 // holds it; the answer is that of the held value.
@@ -133,14 +149,7 @@
     start.FSpeed = ParseSpeed(speedText);
     const double typed = ParseTyped(diameterText, "--diameter");
     start.ApplyDiameter(HeldToRange(typed, DiameterFieldDesign), mode);
-    // The field holds its range and the counter whole micrometres.
-    constexpr double MicrometresPerMillimetre = 1000;
-    // Compares what was typed with what the counter took, in micrometres, allowing a millionth for
-    // floating-point error. 25.4 mm is 25400 and passes silently; 25.4004 mm is 25400.4, and if
-    // the counter holds 25400 the difference of 0.4 exceeds the allowed 0.0254, so the note is
-    // written.
-    if (std::abs(typed * MicrometresPerMillimetre - static_cast<double>(start.FDiameter)) >
-        1e-6 * std::max(1.0, std::abs(typed * MicrometresPerMillimetre)))
+    if (IsDiameterHeld(typed, start.FDiameter))
         NoteHeld(err, "--diameter", diameterText, FieldText(DiameterInMillimetres(start.FDiameter), DiameterFieldDesign),
                  "diameter");
     return start;
